A new worksheet always asks for a sub-storage named after the item with "ONB" appended, and nothing checks whether another entry in the notebook already holds that storage name. An entry's name and its storage name are separate, so an unused item name can still lead to an occupied storage. Creation then either fails for no visible reason or puts another entry's contents at risk. New worksheets, including those made for a sheet the engine already holds, should get a storage name no other item entry holds. Names without a clash, and the opening of existing entries, should stay as they are.

Both creation paths start in BeginCreation, which takes the item name from CreateNamedFrame and appends kWorksheetStorageSuffix. An item named "Data1" therefore always ends up with the storage name "Data1ONB". CreateStorageAndEntry passes that string straight to CreateItemStorage and, if a storage comes back, records it through AddWorksheetEntry. Nowhere along the way is the string compared with the storage names that the notebook's entries already hold.

That would be harmless if an entry's storage name always followed its current name, but the two are separate. An ONotebookEntry keeps a name and a storage name, each with its own setter, and the notebook's directory stores both. Renaming an entry most likely changes only the name, because moving the sub-storage would be needless work. After such a rename the old item name is free again, while the storage name derived from it is still taken.

Take a notebook whose worksheet was made as "Data1" and is now called "Results", with its storage still "Data1ONB". The user makes a new worksheet named "Data1". Under the present lines the item asks CreateItemStorage for "Data1ONB", which is where the cells of "Results" live. What happens next depends on how CreateItemStorage treats an existing element, and that still has to be checked. If it refuses, the worksheet cannot be made although its name is unused. If it opens or replaces the element, two entries share one storage and the older contents are at risk.

The refusal branch makes this worse. When AddWorksheetEntry says no, the code releases the storage and has the root storage destroy the element by name. Its comment assumes that this element was just made. If the name belonged to another entry and CreateItemStorage answered with a storage anyway, that call would remove the other entry's data. So the take-back is only safe when the name was not held by any entry beforehand.

I therefore want to pick the final name right before the storage is made, from the names actually in use. FreeStorageName collects the storage names of the notebook's item entries and returns the wanted name if none of them matches. Otherwise it appends 2, then 3, and so on until the name is free. In the example the list contains "Data1ONB", so the new worksheet gets "Data1ONB2". A worksheet named "Data5" in the same notebook, where nobody holds "Data5ONB", still gets exactly "Data5ONB".

The number goes after the suffix rather than between the item name and the suffix. That way the storage name still begins with the item name directly followed by "ONB", which is the convention for worksheet storages. "Data12ONB" would be a poor choice anyway, because it is the ordinary storage name of an item called "Data12" and would only move the clash to that item.

The comparison ignores case. Element names in a compound file are matched without regard to case, so "data1ONB" and "Data1ONB" mean the same element even if the notebook accepts "data1" and "Data1" as two different items. With an exact comparison, a new item "data1" would slip past an entry holding "Data1ONB" and land on its storage. With CompareNoCase it gets "data1ONB2".

The walk has to cover every kind of item, not only worksheets, because all sub-storages sit side by side under the notebook's root storage. A graph page that happens to hold the storage name "Data1ONB" is just as much in the way as a worksheet. Sections are different: they carry a storage name too, but have no sub-storage behind it. StorageNamesInUse therefore keeps only entries for which IsItem is true, so a section called "Data1ONB" does not cause a pointless number.

I considered settling the free name in BeginCreation, where the suffix is appended. That function also runs when CreateInNotebook opens an existing entry, and there the entry itself holds the name, so the search would produce a numbered name that nobody uses. Searching in CreateStorageAndEntry limits the work to new storages and serves both paths from one place. It also leaves little time between looking at the names and creating the storage. BeginCreation then only proposes a name, which is why I call the value wantedName there and in the two callers.

Another option is to refuse as soon as the wanted name is taken. That would protect the other entry, but the user would still be unable to make a worksheet under a free item name, and the reason would lie in a storage name the user never sees. Renaming the other entry's storage to make room is worse, since it touches saved data and possibly a loaded item that has the storage open.

Opening needs no change in behaviour. CreateInNotebook calls OpenItemStorage with the item name alone, and the entry records the storage name it was given, so a worksheet stored as "Data1ONB2" should be found through its entry like any other. AddWorksheetEntry receives the chosen name rather than the proposed one, which is what keeps the directory and the file in agreement. Only the comment in that branch needs to say why the wanted name plays no part.

A few edges remain. If the item name itself is taken, the entry is still expected to be refused, but the storage made and destroyed for it is now "Data1ONB2", so the original "Data1ONB" is left alone. The loop must end, because a notebook has finitely many entries and each number gives a new candidate. Without a root entry the list is empty and the wanted name is used as today. Compound files limit the length of element names, so a digit on an already long name may make CreateItemStorage fail; that takes the existing null return.

Tests should pin down the clash first: an entry named "Results" with storage "Data1ONB", then a new worksheet "Data1", which should succeed with the storage name "Data1ONB2" while the storage of "Results" keeps its contents. The same setup should go through CreateInNotebookEx as well. Further cases are a clash that differs only in case, a second clash that leads to "Data1ONB3", and a section of the same name that is ignored. An ordinary worksheet should still get its plain suffixed name, and a refused duplicate item name should leave the first worksheet's storage in place.

@@ -1,5 +1,6 @@
 // The two ways a worksheet item comes into a notebook: a new worksheet (or the worksheet of
 // an entry being opened), and a new entry for a sheet the worksheet engine holds already.
+// A new entry gets a sub-storage under a name that no other item entry of the notebook holds.
 #include "worksheet/dw_doc_item.h"
 
 #include "engines/sheetgrid/grid_requests_api.h"
@@ -9,33 +10,79 @@
 #include "platform/classlib/frame.h"
 #include "worksheet/dw_item_view.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The storage names held by the notebook's item entries, of every kind: their sub-storages lie
+// side by side in the root storage. Sections have a storage name but no sub-storage behind it.
+std::vector<CString> StorageNamesInUse(ONotebookDoc& doc) {
+    std::vector<CString> names;
+    ONotebookEntry* root = doc.GetRootEntry();
+    if (!root)
+        return names;
+    for (ONotebookEntry* entry = root->GetNextDescendant(nullptr); entry;
+         entry = root->GetNextDescendant(entry)) {
+        if (entry->IsItem())
+            names.push_back(entry->GetStorageName());
+    }
+    return names;
+}
+
+// A compound file finds its elements without regard to letter case, so "data1ONB" is taken when
+// an entry holds "Data1ONB".
+bool IsNameInUse(const std::vector<CString>& names, const CString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const CString& used) { return used.CompareNoCase(name) == 0; });
+}
+
+// The wanted name when no item entry holds it, else the wanted name followed by the first number
+// from 2 on that makes it free: "Data1ONB", "Data1ONB2", "Data1ONB3"...
+CString FreeStorageName(ONotebookDoc& doc, const CString& wantedName) {
+    const std::vector<CString> names = StorageNamesInUse(doc);
+    CString name = wantedName;
+    for (int number = 2; IsNameInUse(names, name); ++number) {
+        name = wantedName;
+        name += std::to_string(number).c_str();
+    }
+    return name;
+}
+
+} // namespace
+
 void ODWDocItem::DestroyFrame(CFrameWnd* pFrame) {
     if (pFrame)
         pFrame->DestroyWindow();
 }
 
-// Settles both names before any storage exists: CreateNamedFrame fills in the item name and the
-// suffix is appended to it, so an item named "Data1" gets the storage name "Data1ONB". Without a
-// frame storageName is left as it was.
-CFrameWnd* ODWDocItem::BeginCreation(LPCSTR lpszName, BOOL bMakeVisible, CString& storageName) {
+// Settles the item name and proposes the storage name before any storage exists: CreateNamedFrame
+// fills in the item name and the suffix is appended to it, so an item named "Data1" asks for the
+// storage name "Data1ONB". Whether that one is free is looked at when a storage is made
+// (CreateStorageAndEntry). Without a frame wantedName is left as it was.
+CFrameWnd* ODWDocItem::BeginCreation(LPCSTR lpszName, BOOL bMakeVisible, CString& wantedName) {
     CString name;
     CFrameWnd* frame = CreateNamedFrame(*this, lpszName, bMakeVisible, name);
     if (frame) {
-        storageName = name;
-        storageName += kWorksheetStorageSuffix;
+        wantedName = name;
+        wantedName += kWorksheetStorageSuffix;
     }
     return frame;
 }
 
-IStorage* ODWDocItem::CreateStorageAndEntry(const CString& storageName) {
+// An entry's storage name need not follow its name, so the wanted name can belong to an entry
+// that is called something else. The storage is made, and the entry records it, under a free name.
+IStorage* ODWDocItem::CreateStorageAndEntry(const CString& wantedName) {
     ONotebookDoc* doc = GetNotebookDoc();
+    const CString storageName = FreeStorageName(*doc, wantedName);
     IStorage* storage = doc->CreateItemStorage(storageName);
     if (!storage)
         return nullptr;
     if (!doc->AddWorksheetEntry(GetName(), storageName)) {
         // The entry was refused, so the element just made must not stay behind in the notebook
         // file. The reference held here is released first, then the root storage destroys the
-        // element by name.
+        // element by name. No other entry holds that name, so no other item loses its storage.
         storage->Release();
         if (IStorage* root = doc->GetRootStorage())
             root->DestroyElement(storageName);
@@ -46,8 +93,8 @@
 
 IStorage* ODWDocItem::CreateInNotebook(LPCSTR lpszName, BOOL bCreateStorage, BOOL bMakeVisible,
                                        BOOL bKeepFrame) {
-    CString storageName;
-    CFrameWnd* frame = BeginCreation(lpszName, bMakeVisible, storageName);
+    CString wantedName;
+    CFrameWnd* frame = BeginCreation(lpszName, bMakeVisible, wantedName);
     if (!frame)
         return nullptr;
     ONotebookDoc* doc = GetNotebookDoc();
@@ -63,7 +110,7 @@
 
     IStorage* storage = nullptr;
     if (bCreateStorage) {
-        storage = CreateStorageAndEntry(storageName);
+        storage = CreateStorageAndEntry(wantedName);
         if (!storage) {
             if (!bKeepFrame)
                 DestroyFrame(frame);
@@ -73,8 +120,9 @@
         SetFlags(1);
         SetModified(FALSE);
     } else {
-        // An existing entry is looked up by the item name alone; the suffixed storageName serves
-        // only new storages. No cells are read here, that is the work of CheckVersion.
+        // An existing entry is looked up by the item name alone, since its storage name can differ
+        // from the suffixed one; wantedName serves only new storages. No cells are read here, that
+        // is the work of CheckVersion.
         storage = doc->OpenItemStorage(GetName());
         if (!storage) {
             // The caller takes the item for not made: its frame goes with it.
@@ -90,8 +138,8 @@
 }
 
 IStorage* ODWDocItem::CreateInNotebookEx(WORD nWorksheet, int /*nUnused*/, BOOL bMakeVisible) {
-    CString storageName;
-    CFrameWnd* frame = BeginCreation(nullptr, bMakeVisible, storageName);
+    CString wantedName;
+    CFrameWnd* frame = BeginCreation(nullptr, bMakeVisible, wantedName);
     if (!frame)
         return nullptr;
     ONotebookDoc* doc = GetNotebookDoc();
@@ -106,7 +154,7 @@
     }
     // Made only after the window stands, so a failed attach leaves no entry or sub-storage to take
     // back.
-    IStorage* storage = CreateStorageAndEntry(storageName);
+    IStorage* storage = CreateStorageAndEntry(wantedName);
     if (!storage) {
         DestroyFrame(frame);
         return nullptr;
